The sustain pedal does nothing for the arpeggiator. With the arpeggiator on and latch off, a chord let go with the pedal down drops out of the pattern at once, although the same pedal holds notes when the arpeggiator is off. Players expect the pedal to work in both cases.

Keys let go while the pedal is down should stay in the pattern until it comes up, and a key pressed again by then should stay until it is really released. With latch on, such keys still count as held, so a new key joins the chord instead of replacing it. Playing without the arpeggiator must not change.

The pedal is handled for plain playing but not for the arpeggiator. With `arp_on` set, `handleNoteOff` takes back the key's press, lowers `arp.heldKeys`, and then, unless latch is on, takes the note out of `arp.notes`. It does not look at `sustainPedalDown` on that path. The processor forwards controller 64 to `setSustain` whatever the arpeggiator is doing, so the pedal state does reach the engine and is simply unused here.

Take latch off, the pedal down, and a chord of 60, 64 and 67 pressed and then let go. Under the present lines each press count goes from 1 to 0, `arp.heldKeys` goes from 3 to 0, and `arp.count` goes from 3 to 0, so the pattern is empty while the foot is still on the pedal.

Leaving the note in the list while still lowering `arp.heldKeys` is not enough. `setParams` empties the list whenever latch is off and `arp.heldKeys` is 0, and the engine gets its settings once per block, so the kept chord would vanish at the next block. That test would then need its own knowledge of the pedal, and so would the latch test in `handleNoteOn`.

I therefore let a key kept by the pedal go on counting as held. When the last press of a key is released under the pedal, I set its entry in `sustainedNotes` and return, leaving its press count at 1 and `arp.heldKeys` as it is. The test in `setParams` then gives the right answer by itself and needs no more than a clearer comment. The table is the one that plain playing already uses for the same purpose, so no new state is needed.

In the chord example, the new lines set three marks on release, and both `arp.heldKeys` and `arp.count` stay at 3. When the pedal comes up, each mark is cleared and the key goes through the release that was put off. Both numbers then reach 0, and the pattern ends.

For that last step `setSustain` can call `handleNoteOff` in place of `noteOff`. The pedal flag is already false at that point, so the call cannot set the mark again. With the arpeggiator off, `handleNoteOff` then goes straight to `noteOff`, which is what happens today. With it on, the call reaches the key and list bookkeeping. The direct `noteOff` would be wrong there, because it deals with voices and would leave the note in the pattern.

Pressing a kept key again needs care. Its earlier press is still counted, so adding another would leave one press that no release takes back, and the note would hang. `handleNoteOn` therefore remembers whether the key was marked, clears the mark, and skips the counting in that case. Take 60 let go under the pedal and pressed again: the press count and `arp.heldKeys` both stay at 1. Lifting the pedal now finds no mark and changes nothing, and the real release brings both numbers to 0.

The mark has to be read before the branch on `params.arp_on`, since both modes now clear it. For plain playing the result is the same as before: the mark of a pressed key ends up false and `noteOn` follows. One comment in the list code says that the press of a repeated note was counted above, which stops being true for a kept key, so I reword it to say that the key counts as held.

The same key can also be down more than once, for instance from two MIDI channels. If one of two presses is released under the pedal, I take that press off both counts but leave the note in the list, because the pedal promises to keep it. The second release then finds a count of 1 and sets the mark. Without the pedal, the first of two releases removes the note from the list, as it does today, and I leave that alone because it is a separate question.

Latch changes in one respect. `handleNoteOn` drops the latched chord when `arp.heldKeys` is 0. Today, with the pedal down, 60 let go and then 64 pressed gives a pattern of 64 alone. With the kept key counted as held, `arp.heldKeys` is 1 at that moment, so 64 joins 60. That is what a held key does already, and it lets a player build a chord one finger at a time. Once the pedal is up and no key is held, the next key starts a fresh chord as before.

Starting and stopping the arpeggiator must leave no marks behind. The start already clears them, while the stop does not, since no mark could be set while the arpeggiator ran. Now it can, so the stop has to clear them too. With that addition both branches in `setParams` do the same four things, and I merge them into one test for a change of `arp_on`. The calls stand in a different order from the start branch, but they look independent of each other, so the order should not matter.

Two limits stay as they are. A key that was down before the arpeggiator started has a press count of 0, and its release returns before the pedal is considered, so it gets no mark. Notes outside 0 to 127 have no entry in either table, so they leave the list at once even with the pedal down. Plain playing treats them the same way, because the pedal test there also asks for a note from 0 to 127.

Taking a note out of the list moves into a small helper, `removeArpNote`, with its loop unchanged. `handleNoteOff` now has several reasons to return early, and I want those decisions to read in sequence without the shifting loop below them. I considered making the arpeggiator pedal-aware instead, but it is documented as leaving the list to the engine, so the engine is the right owner.

Tests should pin down the chord under the pedal, with a `setParams` call between the release and the pedal-up, because that call is what would expose a wrong held count. They should also cover the repeated key, two presses of one key, latch with a new key joining, and the arpeggiator switched off with the pedal down. A key held from before the start and released under the pedal should leave the counts alone. The plain pedal cases should pass as they are.

@@ -29,6 +29,24 @@
     void clearFilterStates (LadderFilter& filter) noexcept
     {
         filter.s1 = filter.s2 = filter.s3 = filter.s4 = 0.0f;
+    }
+
+    // Does nothing if the note is not in the list, as when the list was full at its press.
+    void removeArpNote (Arpeggiator& arp, int32_t note) noexcept
+    {
+        for (int32_t i = 0; i < arp.count; ++i)
+        {
+            if (arp.notes[i].note == note)
+            {
+                // Closes the gap by shifting, which keeps the remaining notes in the order they
+                // were pressed.
+                for (int32_t k = i + 1; k < arp.count; ++k)
+                    arp.notes[k - 1] = arp.notes[k];
+
+                --arp.count;
+                return;
+            }
+        }
     }
 
     // The previous peak falls by 0.9 per call unless the new output is louder.
@@ -143,26 +161,21 @@
         monoNoteCount = 0;
     }
 
-    if (arpWasOn && ! params.arp_on)
-    {
-        // The arpeggiator's notes end with it; its pushes onto the mono stack
-        // must not become a fall-back note for a later key release.
+    if (arpWasOn != params.arp_on)
+    {
+        // Switched on: key releases go to the arpeggiator from now on, so nothing
+        // the keys started (nor a deferred note-off or a stacked mono key) may linger.
+        // Switched off: the arpeggiator's notes end with it; its pushes onto the mono
+        // stack must not become a fall-back note for a later key release, and the
+        // pedal has no more keys to keep for it.
         releaseAllVoices();
         resetArpeggiator();
         monoNoteCount = 0;
-    }
-    else if (! arpWasOn && params.arp_on)
-    {
-        // From now on key releases go to the arpeggiator, so nothing the keys
-        // started (nor a deferred note-off or a stacked mono key) may linger.
-        resetArpeggiator();
-        releaseAllVoices();
-        monoNoteCount = 0;
         clearSustainedNotes();
     }
 
     // Without latch, a pattern with no key held has nobody to end it, as happens when latch is
-    // switched off after the keys were let go.
+    // switched off after the keys were let go. A key kept by the pedal still counts as held.
     if (! params.arp_latch && arp.heldKeys == 0)
         arp.count = 0;
 
@@ -172,12 +185,15 @@
 
 void SynthEngine::handleNoteOn (int32_t note, float noteVelocity) noexcept
 {
+    const bool onKeyboard = note >= 0 && note < 128;
+    const bool keptByPedal = onKeyboard && sustainedNotes[note];
+
+    // A key pressed again owns its note once more: the pedal must not end it.
+    if (keptByPedal)
+        sustainedNotes[note] = false;
+
     if (! params.arp_on)
     {
-        // A key pressed again owns its note once more: the pedal must not end it.
-        if (note >= 0 && note < 128)
-            sustainedNotes[note] = false;
-
         noteOn (note, noteVelocity);
         return;
     }
@@ -188,10 +204,9 @@
         arp.count = 0;
 
     // A press is counted only where its release can take it back: a note
-    // beyond the keyboard always, a key while its press count has room.
-    const bool onKeyboard = note >= 0 && note < 128;
-
-    if (! onKeyboard || arpKeyPresses[note] < 255)
+    // beyond the keyboard always, a key while its press count has room. A key
+    // kept by the pedal is still counted from before and not counted again.
+    if (! onKeyboard || (! keptByPedal && arpKeyPresses[note] < 255))
     {
         ++arp.heldKeys;
 
@@ -208,7 +223,7 @@
     }
     else
     {
-        // A note already in the list is not entered twice, though its press was counted above.
+        // A note already in the list is not entered twice, though its key counts as held.
         for (int32_t i = 0; i < arp.count; ++i)
             if (arp.notes[i].note == note)
                 return;
@@ -244,8 +259,17 @@
         if (arpKeyPresses[note] == 0)
             return;
 
+        // Under the pedal the last press stays counted and only gets the mark, so the key goes on
+        // counting as held until setSustain repeats this release with the pedal up.
+        if (sustainPedalDown && arpKeyPresses[note] == 1)
+        {
+            sustainedNotes[note] = true;
+            return;
+        }
+
         --arpKeyPresses[note];
     }
+
     // Stops at 0, so a surplus note-off from beyond the keyboard cannot make the count negative.
     arp.heldKeys = arp.heldKeys > 1 ? arp.heldKeys - 1 : 0;
 
@@ -253,19 +277,12 @@
     if (params.arp_latch)
         return;
 
-    for (int32_t i = 0; i < arp.count; ++i)
-    {
-        if (arp.notes[i].note == note)
-        {
-            // Closes the gap by shifting, which keeps the remaining notes in the order they were
-            // pressed.
-            for (int32_t k = i + 1; k < arp.count; ++k)
-                arp.notes[k - 1] = arp.notes[k];
-
-            --arp.count;
-            return;
-        }
-    }
+    // With the pedal down, a key gets here only while another press of it is still counted, and
+    // its note stays for that one.
+    if (sustainPedalDown && note >= 0 && note < 128)
+        return;
+
+    removeArpNote (arp, note);
 }
 
 void SynthEngine::setSustain (bool down) noexcept
@@ -280,7 +297,9 @@
         if (sustainedNotes[note])
         {
             sustainedNotes[note] = false;
-            noteOff (note);
+            // sustainPedalDown is false by now, so this is an ordinary key release: it ends the
+            // voice, or takes the key from the arpeggiator while that is on.
+            handleNoteOff (note);
         }
     }
 }
